The battery history code spells out several small rules more than once. The conversion of a clock reading to whole seconds appears both where a sample is recorded and where the history is cleared. Both places also take a store failure apart by hand before logging it, and the clear notification's callback signature is written out twice. A later change to one copy can easily miss the other. Please give each of these a single definition and make the recording, clearing and start-up code shorter to read. Log texts, stored times and notification behaviour must stay exactly as they are.

Two functions here talk to the history store. `clearHistory` runs when the clear notification arrives, and `recordBatteryHistory` runs on a battery broadcast. Each hands the writer a time in whole seconds, and each reports a failure through `logOnce`. The behaviour is sound, but the rules behind it are copied between the two functions, so nothing keeps the copies in agreement except the care of whoever touches them next.

The clearest copy is the time conversion. Both functions contain `static_cast<std::int64_t>(std::floor(...))`, once around `platform::sim::device_now()` and once around the local `now`. The explanation of the flooring is also split between two comments. The call to `std::floor` matters for a negative reading: a bare cast turns -0.5 into 0, while the present expression gives -1. Someone tidying one copy could drop the `std::floor` as redundant, and clearing and recording would then disagree for such a clock. I want one small function, `wholeSeconds`, that holds both the expression and the reason for it.

That function should take the reading as a parameter instead of asking the clock itself. A version that called `device_now()` internally would suit `clearHistory`, but `recordBatteryHistory` needs the unrounded reading for `sample_from_status` as well as the floored one for the writer. With a clock-reading helper it would read the clock twice, and the two values could fall on either side of a second boundary. With a `double` parameter, `now` is still read once and serves both calls.

The comment beside the present `record` call says that the sample keeps the exact time. That is misleading, because `Sample::time` is an integer number of Unix seconds, and the device time passed to `sample_from_status` is only used when the status has no `UpdateTime`. I replace it with a statement about what this function does guarantee, namely that the clock is read once and the sample and the writer are given the same moment.

The second copy is the handling of a store failure. `logOnce` accepts two strings, so its callers must reach into the error themselves. `clearHistory` passes `cleared.error().detail`, and `recordBatteryHistory` writes `result.status.error()` twice on one line, once for the problem and once for the detail. If the helper takes the `history::StoreError` itself, it alone decides that the detail goes into the log line. I rename it `logStoreFailure`, because `logOnce` beside `logFailureOnce` says nothing about which of the two is for the store.

The kind has to remain a separate argument. It is tempting to derive it from `error.problem` inside the helper, but the two callers use different kinds on purpose: recording uses `problem_name`, while clearing always uses "not cleared". Deriving it would change the text that a failed clear logs, and a failed clear could then be silenced by an earlier recording failure with the same problem. The prefix "battery history " also stays, since the same set takes other kinds too, for example the one that the broadcast observer logs when the battery data file is not written.

The third copy is in `startBatteryHistory`, which declares a function pointer with the full callback signature only to assign `clearHistory` to it. The comment justifies this as a compile-time check, but `CFNotificationCenterAddObserver` already declares that parameter as `CFNotificationCallback`, which is the same pointer type. Passing `clearHistory` directly therefore gets the same check: a function with different parameters does not convert and the call does not compile. The local pointer and its comment can go, while the observer, the notification name, the object and the coalescing behaviour are passed as before.

Most of the remaining bulk is the `platform::foundation::` qualifier. I add a namespace alias, `foundation`, inside the unnamed namespace, which keeps it private to this source file and leaves the origin of each name readable at the point of use. Individual using-declarations would be shorter still, but a bare `Value` says less about where it comes from. In `logFailureOnce`, the explicit `Value(...)` wrappers serve no purpose, because `NSLog` accepts a `std::string` for "%@" and prints it as it is. I pass `what` and `detail` directly.

Take a clock reading of 125.7 and a clear that fails with the detail "database is locked". The present lines pass 125 to `clear` and log the kind "battery history not cleared" with that detail in parentheses. With the new lines, `wholeSeconds(125.7)` is again 125, and `logStoreFailure("not cleared", cleared.error())` builds the same kind and takes the same detail, so the line is identical. A recording at 125.7 likewise still passes 125.7 to `sample_from_status` and 125 to `record`.

Because no result should change, the existing tests are the main safeguard, and no caller has to be adapted. If I were to pin anything more, it would be the two failure paths: a failed clear after a failed recording should still produce its own line, and a repeated recording failure with the same problem should produce none. I also include `<cstdint>`, since `std::int64_t` is now the return type of a function defined here and should not depend on other headers to provide it.

@@ -8,6 +8,7 @@
 #include "tweak/battery_history.h"
 
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -23,6 +24,8 @@
 
 namespace {
 
+namespace foundation = platform::foundation;
+
 // A function-local static, built on first use and shared by recording and clearing; it stays open
 // until resetBatteryHistory closes it.
 history::HistoryWriter& writer() {
@@ -37,18 +40,24 @@
   return kinds;
 }
 
+// A clock reading as the writer takes it. Fractional seconds are floored, not truncated toward
+// zero: 125.7 is 125, and -0.5 is -1.
+std::int64_t wholeSeconds(double reading) { return static_cast<std::int64_t>(std::floor(reading)); }
+
+// Logs a store failure once per kind. The caller names the kind; the error supplies the detail.
 // The prefix keeps store kinds apart from the other kinds logged through the same set, such as the
 // data file's failure.
-void logOnce(const std::string& kind, const std::string& detail) { logFailureOnce("battery history " + kind, detail); }
+void logStoreFailure(const std::string& kind, const history::StoreError& error) {
+  logFailureOnce("battery history " + kind, error.detail);
+}
 
-void clearHistory(platform::foundation::CFNotificationCenterRef, void*, std::string_view, const void*,
-                  const platform::foundation::Value&) {
-  // Fractional seconds are floored, so a clock reading of 125.7 is passed as 125.
-  history::StoreResult<> cleared = writer().clear(static_cast<std::int64_t>(std::floor(platform::sim::device_now())));
+void clearHistory(foundation::CFNotificationCenterRef, void*, std::string_view, const void*,
+                  const foundation::Value&) {
+  history::StoreResult<> cleared = writer().clear(wholeSeconds(platform::sim::device_now()));
   if (cleared.ok())
     NSLog("PylonexPro2 : battery history cleared");
   else
-    logOnce("not cleared", cleared.error().detail);
+    logStoreFailure("not cleared", cleared.error());
 }
 
 }  // namespace
@@ -57,33 +66,30 @@
   // insert reports false for a kind already present, so a repeat returns here and its detail is
   // never printed.
   if (!logged().insert(what).second) return;
-  NSLog("PylonexPro2 : %@ (%@)", platform::foundation::Value(what), platform::foundation::Value(detail));
+  NSLog("PylonexPro2 : %@ (%@)", what, detail);
 }
 
-void recordBatteryHistory(const platform::foundation::Value& status) {
+void recordBatteryHistory(const foundation::Value& status) {
+  // The clock is read once: the sample and the writer are given the same moment.
   double now = platform::sim::device_now();
   std::optional<std::int32_t> level = shared::level_percent(platform::uikit::UIDevice::currentDevice()->batteryLevel());
   history::Sample sample = history::sample_from_status(status, level, now);
-  // The sample keeps the exact time, while the writer gets the same moment floored to whole
-  // seconds.
-  history::RecordResult result = writer().record(sample, static_cast<std::int64_t>(std::floor(now)));
+  history::RecordResult result = writer().record(sample, wholeSeconds(now));
   if (result.replaced_corrupt) {
     // Every replacement is worth a line (the move itself logged where the old store went).
     NSLog("PylonexPro2 : battery history was damaged; a new one started");
   }
+  if (result.status.ok()) return;
   // The problem's name is the logged kind, so two different problems each log once.
-  if (!result.status.ok()) logOnce(history::problem_name(result.status.error().problem), result.status.error().detail);
+  const history::StoreError& error = result.status.error();
+  logStoreFailure(history::problem_name(error.problem), error);
 }
 
 void startBatteryHistory() {
-  // Assigning through an explicitly typed pointer makes the compiler check that clearHistory
-  // matches the observer callback's signature.
-  void (*callback)(platform::foundation::CFNotificationCenterRef, void*, std::string_view, const void*,
-                   const platform::foundation::Value&) = clearHistory;
   // With coalescing, clear posts that arrive while delivery is suspended come through as one.
-  platform::foundation::CFNotificationCenterAddObserver(
-      platform::foundation::CFNotificationCenterGetDarwinNotifyCenter(), nullptr, callback,
-      shared::kClearHistoryNotification, nullptr, platform::foundation::CFNotificationSuspensionBehaviorCoalesce);
+  foundation::CFNotificationCenterAddObserver(foundation::CFNotificationCenterGetDarwinNotifyCenter(), nullptr,
+                                              clearHistory, shared::kClearHistoryNotification, nullptr,
+                                              foundation::CFNotificationSuspensionBehaviorCoalesce);
 }
 
 void resetBatteryHistory() {
